DrawSlide() takes a left, top, right and bottom, but it fits a slide correctly only when the box starts at 0, 0. In a box elsewhere the slide can come out stretched, a box that ends at or left of 0 (or above it) draws nothing, and lines far out on the device wrap away from their polygons. Let a slide be drawn into a box anywhere on the device, with the shapes it has at 0, 0 moved to the box's corner, so that several slides can share one sheet. Results at 0, 0 must not change. An empty or reversed box draws nothing.

DrawSlide() accepts a full rectangle, and its declaration promises to draw into it, but the arithmetic behind it assumes that left and top are 0. The comment above Fit() admits this: the box's ratio is computed as r / b, which equals width over height only when l and t are 0. The callers I know of pass 0, 0 for the corner, so they get the right ratio. A program that wants to lay out several slides on one sheet has no such luck.

Three separate things go wrong away from the origin. The ratio j uses the position of the right and bottom edges instead of the size of the box. The guard in DrawSlide() rejects right <= 0 and bottom <= 0, so a box that is scrolled off to the left or above the origin gives an empty drawing even when it has a proper size. Finally, the line lambda wraps absolute device coordinates to 16 bits, while polygon vertices go straight from fit.At() into the shape, so the two kinds of shape part company far out on the device.

A 200x100 slide in the box 300, 0, 400, 100 shows the first problem. The box is square, so the slide should fill its width and be padded above and below. At present j is 400 / 100 = 4 and k is 2, so Fit() takes the first branch and pads the sides by 25. That gives L = 325 and R = 375, with sx = 0.25 and sy = -1. The slide's diagonal from (0, 0) to (200, 100) then runs from (325, 100) to (375, 0), so the picture is squeezed to a quarter of its proper width-to-height ratio.

The smallest repair would be to compute j from r - l and b - t and leave the rest as it is. That corrects the ratio, but SlideFit::At() converts to int by truncating towards zero, and it does so after the box's position has been added. For a box starting at -100, a point half a pixel in would be -99.5 and become -99, while the same point in a box at 0 becomes 0, which corresponds to -100. Shapes would shift by a pixel depending on where the box stands. Using std::floor instead would cure that, but it would also change points that fall at negative fractions in a box at 0, 0, and those results must stay.

I therefore separate size from position. Fit() takes only the width and height of the box and works as if its corner were at 0, 0, so At() returns coordinates counted from that corner. DrawSlide() then adds left and top as whole numbers. A slide drawn in two boxes of the same size now differs by the integer offset alone, whatever the signs of the coordinates are.

With the new arithmetic the same square box gives w = 100 and h = 100, so j is 1 and the second branch applies. The pad is 25, T is 25, B is 75, sx is 0.5 and sy is -0.5. The diagonal runs from (0, 75) to (100, 25) inside the box, and adding the corner gives (300, 75) to (400, 25). In the box -100, 0, 0, 100, where the present guard returns an empty drawing because right is 0, the diagonal becomes (-100, 75) to (0, 25).

The order of the 16-bit wrap matters as well. Today a line end at device x 40000 becomes -25536, while a polygon vertex there keeps 40000. I keep the wrap, because dropping it would alter what an oversized box at the origin yields, but I apply it to the coordinate inside the box, before the corner is added. A line that starts at the left edge of a box at 40000 then stays at 40000, next to its polygons. A box that is itself wider than 16 bits allow still wraps its lines as it does now.

The guard becomes right <= left || bottom <= top. For a corner at 0, 0 this is exactly the present condition, and it still protects the division by the box's height. It does change one case: a reversed box with positive right and bottom, such as 0, 100, 100, 50, is drawn upside down today and will give an empty drawing. Device Y grows downwards, so such a box is not a meaningful request, and I prefer one clear rule to supporting mirrored output by accident.

For a corner at 0, 0 the numbers are the same as before. The vertical pad used to be computed from t - b and was negative, with T -= pad and B += pad. Now it is computed from h and is positive, with the two signs swapped, and truncation towards zero treats both forms alike. PaintSlide() takes only a width and a height, so it probably passes 0, 0 and keeps its pixels, which is worth confirming.

A test should draw one slide containing lines and a polygon at 0, 0 and again in equally sized boxes at a positive corner, at a negative corner and beyond 32767, and require every point to differ by exactly the corner. Including a slide point that lands on a half pixel would pin down the rounding. Further checks should cover the 300, 0, 400, 100 example and the empty result for zero-width and reversed boxes.

@@ -2,9 +2,11 @@
  * Decodes the bytes of an AutoCAD slide into coloured lines and polygons in device coordinates,
  * and paints them into an RGB buffer with cairo. DrawSlide() checks the header, derives the byte
  * order and scaling from it, then walks the records, passing shapes through SlideCanvas into the
- * result. PaintSlide() draws that list in order, so later shapes cover earlier ones, and takes its
- * colours from AciToColorRef(). Bad input raises no error: an unusable header gives an empty
- * drawing, and a broken record ends it with the shapes decoded so far.
+ * result. The box may lie anywhere on the device: shapes are fitted as if its corner were at 0, 0
+ * and then moved to the real corner. PaintSlide() draws that list in order, so later shapes cover
+ * earlier ones, and takes its colours from AciToColorRef(). Bad input raises no error: an unusable
+ * header or a box without area gives an empty drawing, and a broken record ends it with the shapes
+ * decoded so far.
  */
 #include "profilelib/SlideRender.h"
 
@@ -93,32 +95,32 @@
   bool big_ = false;
 };
 
-// Slide points to device points in the box the slide is centred in.
+// Slide points to points in the box the slide is centred in, counted from the box's top left
+// corner.
 struct SlideFit {
-  // Slide y grows upwards from bottom, so sy is negative when the box's top has the smaller device
-  // y.
+  // Slide y grows upwards from bottom while y in the box grows downwards, so sy is negative.
   double left = 0, bottom = 0, sx = 0, sy = 0;
   std::array<int, 2> At(int x, int y) const {
     return {static_cast<int>(left + x * sx), static_cast<int>(bottom + y * sy)};
   }
 };
 
-// Keeps the slide's proportions and pads the spare direction equally on both sides. A 200x100
-// slide in a box of 0, 0, 400, 100 has k = 2 and j = 4, so pad is 100, L is 100, R is 300 and sx
-// is 1. The box's ratio is taken as r / b, which equals width over height when l and t are 0.
-SlideFit Fit(int hx, int hy, int l, int t, int r, int b) {
-  const double k = static_cast<double>(hx) / hy, j = static_cast<double>(r) / b;
-  double L = l, T = t, R = r, B = b;
+// Keeps the slide's proportions in a box of w by h and pads the spare direction equally on both
+// sides. A 200x100 slide in a box of 400 by 100 has k = 2 and j = 4, so pad is 100, L is 100, R is
+// 300 and sx is 1. Where the box stands is left to the caller, so that it cannot affect the
+// scaling or the rounding.
+SlideFit Fit(int hx, int hy, int w, int h) {
+  const double k = static_cast<double>(hx) / hy, j = static_cast<double>(w) / h;
+  double L = 0, T = 0, R = w, B = h;
   if (j > k) {
-    const int pad = static_cast<int>((1 - k / j) * (r - l) * 0.5);
+    const int pad = static_cast<int>((1 - k / j) * w * 0.5);
     L += pad;
     R -= pad;
   } else {
-    // With t above b on the screen t - b is negative, and so is pad, which moves both edges
-    // inwards: for a 200x100 slide in a 200x200 box pad is -50, T becomes 50 and B 150.
-    const int pad = static_cast<int>((1 - j / k) * (t - b) * 0.5);
-    T -= pad;
-    B += pad;
+    // For a 200x100 slide in a 200x200 box pad is 50, T becomes 50 and B 150.
+    const int pad = static_cast<int>((1 - j / k) * h * 0.5);
+    T += pad;
+    B -= pad;
   }
   return SlideFit{L, B, (R - L) / hx, (T - B) / hy};
 }
@@ -143,9 +145,15 @@
     return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
   };
   const int hx = word(19), hy = word(21);
-  // Zero sizes must stop here because Fit() divides by hy, bottom and hx.
-  if (hx <= 0 || hy <= 0 || right <= 0 || bottom <= 0) return out;
-  const SlideFit fit = Fit(hx, hy, left, top, right, bottom);
+  // Zero sizes must stop here because Fit() divides by hy, the box's height and hx. A reversed box
+  // has no area to draw into either.
+  if (hx <= 0 || hy <= 0 || right <= left || bottom <= top) return out;
+  const SlideFit fit = Fit(hx, hy, right - left, bottom - top);
+  // Moves a point of the box to the device. The corner is added to whole pixels, so a slide has the
+  // same shape wherever its box stands, also at negative coordinates.
+  auto place = [&](const std::array<int, 2>& p) -> std::array<int, 2> {
+    return {left + p[0], top + p[1]};
+  };
 
   SlideReader in(bytes, 31);
   in.SetBigEndian(big);
@@ -156,10 +164,13 @@
   // before it.
   SlideCanvas canvas(out);
   auto line = [&](int x0, int y0, int x1, int y1) {
-    const auto a = fit.At(x0, y0), b = fit.At(x1, y1);
-    // Wraps a device coordinate to 16 bits: 40000 becomes -25536.
-    auto narrow = [](int v) { return static_cast<int>(static_cast<std::int16_t>(v)); };
-    canvas.Line(narrow(a[0]), narrow(a[1]), narrow(b[0]), narrow(b[1]), color);
+    // Wraps the coordinates within the box to 16 bits: 40000 becomes -25536. The corner is added
+    // only afterwards, so the lines of a box far out on the device stay with its polygons.
+    auto narrow = [](const std::array<int, 2>& p) -> std::array<int, 2> {
+      return {static_cast<std::int16_t>(p[0]), static_cast<std::int16_t>(p[1])};
+    };
+    const auto a = place(narrow(fit.At(x0, y0))), b = place(narrow(fit.At(x1, y1)));
+    canvas.Line(a[0], a[1], b[0], b[1], color);
   };
   for (;;) {
     int hi = 0, lo = 0;
@@ -211,7 +222,7 @@
           if (i != n - 1) return out;
           continue;  // the closing record carries no vertex
         }
-        polygon.points.push_back(fit.At(vx, vy));
+        polygon.points.push_back(place(fit.At(vx, vy)));
       }
       canvas.Polygon(std::move(polygon.points), color);
     } else {
